The receiver tests never exercise capturing when there is no slot to capture. No check covers a range that starts at or beyond the last slot, or an engine that runs blocks before its first source appears. Both should be pinned down: such captures open nothing, wake no worker and leave the tables untouched, and the first source to arrive afterwards is captured normally.

The test with twelve slots calls `rx.captureRange(8, 16)` and expects receivers on slots 8 to 11 only. That covers a range whose end lies past the slot count, but its start is always a real slot. The comment on the group test says that a worker stays asleep when its group has no slot at all, yet nothing near it runs a block with no slots whatsoever. That is the state of an engine that has not seen a source yet, so it deserves a test of its own.

A range that starts past the end is a different case from one that merely ends past it. With 12 slots, `captureRange(16, 24)` has its end clamped to 12, which leaves the start above the end. A loop that compares with less-than does nothing there, but a version that subtracts the bounds as `size_t` would wrap round and run off the vector. `captureRange(12, 16)` is the neighbouring case, where the clamped range is exactly empty. Today the test goes straight to the range from 8 to 16, so neither input is tried. With the new lines both are tried first, and all twelve `frameSync` handles must still be null before the existing call opens the last four.

I put those two calls in the existing test because it already owns twelve used slots. Every slot has one connection, so a capture that strayed onto any of them would open a receiver and show up at once. Running them before the existing call also leaves the later expectation about slots 8 and up unchanged.

The engine without slots gets a separate test, since it needs empty tables from the start. It covers two states. First there are no tasks either, so a block must simply pass and `startCaptureTasks` must return 0. Then one worker exists while there is still no slot, and the count must again be 0. I create that worker with `NDIRx::newCaptureTask()`, which is the engine's own way to make one. A direct `captureRange(0, 8)` on the empty list follows. I also check that `frames` and `ready` are still empty, because both are unordered maps and a careless lookup with `operator[]` would quietly insert an entry, although capture tasks must never restructure a table.

The test should not stop at nothing happening, because a receiver left in a bad state by the empty blocks would go unnoticed. So it then publishes a source with two channels and adds it with one connection. `startCaptureTasks` must now return 1, and the blocks must eventually deliver the source's samples. The expectations rest on what `NDIRx` documents: ranges are clamped to the slot count, and only groups with an active slot are started. I therefore expect them to hold for the engine as it is, and no engine code has to change.

@@ -174,6 +174,13 @@
     // addSource sizes the task list to 12 / 8 + 1 = 2.
     ASSERT_EQ(tables.captureTasks.size(), 2u);
 
+    // Ranges without a slot in them, from just past the last slot or further on, open nothing.
+    rx.captureRange(12, 16);
+    rx.captureRange(16, 24);
+    for (const NDIRecvData& slot : tables.recvSlots) {
+        EXPECT_EQ(slot.frameSync, nullptr) << slot.sourceName;
+    }
+
     rx.captureRange(8, 16); // the second task's range, clamped to the 12 slots
     for (size_t i = 0; i < tables.recvSlots.size(); ++i) {
         EXPECT_EQ(tables.recvSlots[i].frameSync != nullptr, i >= 8) << "slot " << i;
@@ -221,6 +228,30 @@
     listener.setUsedForVideo(source.name(), false);
     block();
     EXPECT_EQ(slot.frameSync, nullptr);
+}
+
+// Until the first source is seen there is no slot to capture: blocks pass
+// without waking a worker, and the first source is then captured as usual.
+TEST_F(ReceiverTest, blocksWithoutAnySlotCaptureNothingUntilTheFirstSource) {
+    ASSERT_TRUE(tables.recvSlots.empty());
+    ASSERT_TRUE(tables.captureTasks.empty());
+    block();
+    EXPECT_EQ(rx.startCaptureTasks(), 0u);
+
+    // A worker that exists before any slot does stays asleep.
+    tables.captureTasks.push_back(NDIRx::newCaptureTask());
+    block();
+    EXPECT_EQ(rx.startCaptureTasks(), 0u);
+    rx.captureRange(0, 8);
+    // No lookup added an entry to a table.
+    EXPECT_TRUE(tables.frames.empty());
+    EXPECT_TRUE(tables.ready.empty());
+
+    LocalSource source("First", LocalSource::audio(2));
+    tables.addSource(source.name(), 1);
+    EXPECT_EQ(rx.startCaptureTasks(), 1u);
+    rx.waitForCaptures();
+    EXPECT_TRUE(blocksUntilCaptured({source.name()}, 2));
 }
 
 // The worker of a group of eight slots is woken only for a group with an
